The hierarchical index tests hardly check what a search with a small budget reads, or where inserted points end up. A search that takes the wrong branch next can still pass, because the recall test asks only for recall that rises to 1. An inserted point filed under the wrong pivot passes too, since the search after growth may read every point. Please make the tests pin which neighbours a limited search of one tree returns, also after removals and insertions. They should also check that grown trees keep points under their nearest pivots and leaves below the size limit.

The opening comment of this test file describes two kinds of evidence. Trees are compared with a direct recursion, reference_clustering, so a build is checked against an independent account of the algorithm. Searches are compared with a linear scan or with another index. A linear scan is a useful oracle only when the search reads everything, and another index of the same kind makes the same mistakes.

The checks after growth show the weakness clearly. Once addPoints has run, the loop over the cases asks for leavesPartition and rowsConsistent, and then compares distances with a linear scan under a budget that covers all the points. leavesPartition sorts the positions of a tree and asks only whether each one occurs once, so the leaf in which a position was found plays no part.

Take an inner node whose two children have pivots 0 and 10, and suppose that insertion puts the value 9 under the first child. Every position still occurs once, and every pointer still matches its row. A search that reads everything still finds the 9. Yet its squared distance to its own pivot is 81, against 1 to the other, so a query near 9 with a small budget would probably miss it. The present checks accept that tree, and it should be rejected.

The removal test has a similar gap. Its loop over the budgets 0, 5 and 50 asks only that the returned positions are odd. The comparison with the linear scan uses a budget of 600, which 300 live points cannot use up. Suppose a search charged removed rows to its budget. At 50 it would stop after about half as many live rows as it should, and both checks would still pass.

For searches, I want the counterpart of reference_clustering: a plain search over the tree that the index really built. The index documents its rule: descend towards the nearest pivot, keep the other children in a heap ordered by pivot distance, and stop once `checks` points have been examined and the collector is full. reference_search follows that rule with a std::priority_queue and a sort at the end. It returns a Knn with the same fill values as knn, so same_answers can compare the two directly.

I limit the reference to one tree. With several trees, the answer also depends on whether the later trees are still descended once the budget is spent, and on how a point shared between trees is counted. The documented rule does not settle the first of these in enough detail, so the reference would have to guess. With one tree each point is met at most once, and the collector is full exactly when k live points have been read. A single seen vector therefore serves for both stopping conditions.

Reading the real tree through HierProbe is better than rebuilding it inside the reference. Builds already have their own oracle, and keeping the two apart means that a failure in a search comparison points at the search. It also lets the same function work on a grown tree, where no recursion over the full dataset would reproduce the shape.

For grown trees I considered a reference insertion that mirrors the index step by step and compares fingerprints. That would also fix the order in which a full leaf hands its points to the chooser, which is an implementation detail. Two properties say what actually matters: pointsFollowPivots and largestLeaf. The first walks every inner node and checks each point below it against the pivots of all the children. The second reports how many points the fullest leaf holds.

Ties need care in pointsFollowPivots. A point at equal distance from two pivots belongs to the lower child, so the distance to its own pivot has to be strictly smaller than to any lower pivot, but may equal the distance to a higher one. With pivots 0 and 10, the value 5 is at 25 from both, and the property holds only if it lies under child 0. I also ask for this property in the test that compares the index with the plain recursion. There the tree is known to be right, so a mistake in the property itself would show up.

The leaf limit is safe to demand for these fixtures only. Coincident points can form a leaf of any size, because the chooser then finds too few distinct centres. Gaussian rows are distinct and the limit of 8 is above the branching factor of 3, so a group of 8 or more can always be split. That is why largestLeaf returns a number and each test states its own bound.

pointsFollowPivots needs the positions below an arbitrary node, and leavesPartition already gathers them below each root with a small stack. I move that loop into positionsUnder and let both use it. leavesPartition still sorts and compares in the same way, so it accepts and rejects the same trees as before.

The reference should itself be tied to something worked out by hand. Six values, 0, 1, 10, 11, 30 and 31, with branching 3 and a limit of 6, give one pivot per pair whichever value Gonzales draws first. For the query 7 with three neighbours and a budget of 1, the pair 10 and 11 comes first, at 9 and 16. Next comes the lower pair, whose pivot is at 49 or 36, ahead of the upper pair at 529 or 576. The answer is positions 2, 3 and 1 with distances 9, 16 and 36. A search that took the upper pair second would report 529 as its third distance.

The larger test runs every chooser over several budgets and values of k. The budget of -1 and k of 40 exercise the rule that a search goes on until the set is full, while 20 and 21 sit next to each other around the stopping point. I also require recall below 1 at a budget of 20, since comparisons in which the limited search happened to be exact would prove little about the order of the branches.

For removals, a second index with one tree loses the same even rows, and the reference skips them through a mask without counting them. In the growth test, 150 rows become 900 in three steps of 250 with a threshold of 0, so no rebuild can hide a misplaced point, and sizeAtBuild confirms that. Each step checks the structure and then compares limited searches with the reference. I seed the new tests for repeatable data, and because the rows are Gaussian, equal distances are practically excluded and the exact comparison of positions is fair.

@@ -3,9 +3,10 @@
  * can be worked out by hand and some random, and comparing trees, random draws and search results
  * with known answers. HierProbe exposes the protected trees and flattens them into a fingerprint,
  * which reference_clustering reproduces with a direct recursion over the same centre chooser.
- * Searches go through knn and are compared with a linear scan or with another index. Builds draw
- * from R's generator, so the seed has to be set right before a build, and again before the one it
- * is compared with.
+ * Searches go through knn and are compared with a linear scan, with another index or, where the
+ * budget is limited and there is one tree, with reference_search, a plain search of the same tree.
+ * Builds draw from R's generator, so the seed has to be set right before a build, and again before
+ * the one it is compared with.
  */
 #include "nuvik/instances.h"
 #include "test-helpers.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,18 +93,10 @@
     // Whether the leaves of every tree hold each position below size_ once.
     bool leavesPartition() const
     {
-        // Gathers the positions of one tree at a time. After sorting, a matching count and seen[i]
-        // == i together rule out gaps, duplicates and positions out of range. The visiting order
-        // is irrelevant here, so a simple stack will do.
+        // Takes the positions of one tree at a time. After sorting, a matching count and seen[i]
+        // == i together rule out gaps, duplicates and positions out of range.
         for (std::size_t t = 0; t < roots_.size(); ++t) {
-            std::vector<std::size_t> seen;
-            std::vector<const Node*> todo(1, roots_[t]);
-            while (!todo.empty()) {
-                const Node* n = todo.back();
-                todo.pop_back();
-                for (const PointInfo& p : n->points) seen.push_back(p.index);
-                for (const Node* c : n->children) todo.push_back(c);
-            }
+            std::vector<std::size_t> seen = positionsUnder(roots_[t]);
             std::sort(seen.begin(), seen.end());
             if (seen.size() != size_) return false;
             for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -111,6 +106,37 @@
         return true;
     }
 
+    // Whether, at every inner node, each point below it lies under the child with the nearest
+    // pivot, and under the lowest such child on a tie.
+    bool pointsFollowPivots() const
+    {
+        bool ok = true;
+        walk([&](const Node* n, int) {
+            for (std::size_t j = 0; j < n->children.size(); ++j) {
+                for (std::size_t p : positionsUnder(n->children[j])) {
+                    const double own =
+                        D()(points_[p], points_[n->children[j]->pivot_index], veclen_);
+                    for (std::size_t i = 0; i < n->children.size(); ++i) {
+                        if (i == j) continue;
+                        const double rival =
+                            D()(points_[p], points_[n->children[i]->pivot_index], veclen_);
+                        // A lower child would have won a tie, a higher one would not.
+                        ok = ok && (i < j ? own < rival : own <= rival);
+                    }
+                }
+            }
+        });
+        return ok;
+    }
+
+    // Number of points in the fullest leaf of all trees. Without trees the result is 0.
+    std::size_t largestLeaf() const
+    {
+        std::size_t most = 0;
+        walk([&](const Node* n, int) { most = std::max(most, n->points.size()); });
+        return most;
+    }
+
     // Number of levels in the deepest tree, counting a root as 1. Without trees the result is 0.
     int depth() const
     {
@@ -120,6 +146,21 @@
     }
 
 private:
+    // Positions held by the leaves below `top`, or by `top` itself if it is a leaf. They come in no
+    // particular order, so a simple stack will do.
+    static std::vector<std::size_t> positionsUnder(const Node* top)
+    {
+        std::vector<std::size_t> found;
+        std::vector<const Node*> todo(1, top);
+        while (!todo.empty()) {
+            const Node* n = todo.back();
+            todo.pop_back();
+            for (const PointInfo& p : n->points) found.push_back(p.index);
+            for (const Node* c : n->children) todo.push_back(c);
+        }
+        return found;
+    }
+
     // Calls f(node, depth) in preorder, tree by tree. An explicit stack replaces recursion, since
     // one of the tests builds a tree that is hundreds of levels deep.
     template <typename F>
@@ -281,6 +322,56 @@
                              centres[j], out);
         start = end;
     }
+}
+
+// The search of an index with one tree, written plainly: go down to the nearest pivot, keep the
+// other children waiting, and continue with the waiting child of the nearest pivot until `checks`
+// points are read and k are found. v and q hold rows of d columns; positions marked in `removed`
+// are passed over without being counted. Unfilled slots get the fill values of knn.
+Knn reference_search(const HierProbe& index, const std::vector<double>& v,
+                     const std::vector<double>& q, std::size_t d, std::size_t k, int checks,
+                     const std::vector<bool>& removed = std::vector<bool>())
+{
+    typedef std::pair<double, const HierProbe::Node*> Branch;
+    Knn out;
+    out.found = 0;
+    for (std::size_t i = 0; i < q.size() / d; ++i) {
+        // All points read so far. One tree holds each point once, so the result set is full as
+        // soon as there are k of them.
+        std::vector<std::pair<double, std::size_t> > seen;
+        std::priority_queue<Branch, std::vector<Branch>, std::greater<Branch> > waiting;
+        waiting.push(Branch(0.0, index.root()));
+        while (!waiting.empty() && (static_cast<int>(seen.size()) < checks || seen.size() < k)) {
+            const HierProbe::Node* n = waiting.top().second;
+            waiting.pop();
+            while (!n->children.empty()) {
+                std::vector<double> to(n->children.size());
+                for (std::size_t j = 0; j < to.size(); ++j) {
+                    to[j] = D()(&v[n->children[j]->pivot_index * d], &q[i * d], d);
+                }
+                // min_element returns the first minimum, hence the lower child on a tie.
+                const std::size_t nearest = std::min_element(to.begin(), to.end()) - to.begin();
+                for (std::size_t j = 0; j < to.size(); ++j) {
+                    if (j != nearest) waiting.push(Branch(to[j], n->children[j]));
+                }
+                n = n->children[nearest];
+            }
+            // The stopping rule is not looked at inside a leaf: it is read to its end.
+            for (const auto& p : n->points) {
+                if (p.index < removed.size() && removed[p.index]) continue;
+                const double dist = D()(&v[p.index * d], &q[i * d], d);
+                seen.push_back(std::make_pair(dist, p.index));
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        for (std::size_t j = 0; j < k; ++j) {
+            const bool filled = j < seen.size();
+            out.idx.push_back(filled ? seen[j].second : 999999);
+            out.dist.push_back(filled ? seen[j].first : -1);
+            if (filled) ++out.found;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -480,6 +571,7 @@
             // with leaves.
             expect_true(index.depth() > 3);
             expect_true((index.rowsConsistent() && index.leavesPartition()));
+            expect_true(index.pointsFollowPivots());
         }
     }
 
@@ -727,6 +819,52 @@
         expect_true((same_answers(a, b) && same_answers(a, c)));
     }
 
+    test_that("the branch of the nearest waiting pivot is taken next")
+    {
+        Rcpp::RNGScope scope;
+        // Three pairs on a line. Whatever the first centre is, Gonzales takes the other two from
+        // the other pairs, so each pair becomes a leaf.
+        std::vector<double> v = {0, 1, 10, 11, 30, 31};
+        std::vector<double> q = {7};
+        for (int s = 1; s <= 6; ++s) {
+            set_seed(s);
+            HierProbe index(Mat(v.data(), 6, 1), hier_params(3, 1, nuvik::CENTERS_GONZALES, 6));
+            index.buildIndex();
+            expect_true(index.root()->children.size() == 3);
+            // The pair 10, 11 is read first. It leaves one slot open, and the pivot of the pair
+            // 0, 1 (at 49 or 36) is nearer than that of the pair 30, 31 (at 529 or 576).
+            Knn r = knn(index, Mat(q.data(), 1, 1), 3, 1);
+            expect_true(r.idx == std::vector<std::size_t>({2, 3, 1}));
+            expect_true(r.dist == std::vector<double>({9, 16, 36}));
+            expect_true(same_answers(r, reference_search(index, v, q, 1, 3, 1)));
+        }
+    }
+
+    test_that("one tree: a limited search gives the answers of the plain search")
+    {
+        Rcpp::RNGScope scope;
+        set_seed(75);
+        const int n = 1500, d = 3, nq = 60;
+        std::vector<double> v = gaussian_rows(n, d);
+        std::vector<double> q = gaussian_rows(nq, d);
+        Mat data(v.data(), n, d), qm(q.data(), nq, d);
+        nuvik::LinearIndex<D> lin(data);
+        for (nuvik::nuvik_centers_init_t init : CHOOSERS) {
+            HierProbe index(data, hier_params(4, 1, init, 12));
+            index.buildIndex();
+            for (int checks : {-1, 1, 20, 21, 150, n}) {
+                for (std::size_t k : {1, 7, 40}) {
+                    Knn r = knn(index, qm, k, checks);
+                    Knn plain = reference_search(index, v, q, d, k, checks);
+                    expect_true((same_answers(r, plain) && r.found == plain.found));
+                }
+            }
+            // The small budgets have to miss neighbours, otherwise the order of the branches would
+            // not have mattered above.
+            expect_true(recall(knn(index, qm, 7, 20), knn(lin, qm, 7, -1), 7) < 1);
+        }
+    }
+
     test_that("equidistant pivots: the descent takes the lower child")
     {
         Rcpp::RNGScope scope;
@@ -768,11 +906,16 @@
         Mat data(v.data(), 600, 2), qm(q.data(), 40, 2);
         for (nuvik::nuvik_centers_init_t init : CHOOSERS) {
             Hier index(data, hier_params(3, 2, init, 10));
+            HierProbe single(data, hier_params(3, 1, init, 10));
             nuvik::LinearIndex<D> lin(data);
             index.buildIndex();
+            single.buildIndex();
+            std::vector<bool> removed(600, false);
             for (int i = 0; i < 600; i += 2) {
                 index.removePoint(i);
+                single.removePoint(i);
                 lin.removePoint(i);
+                removed[i] = true;
             }
             bool odd = true;
             for (int checks : {0, 5, 50}) {
@@ -780,6 +923,12 @@
                 for (std::size_t j = 0; j < r.idx.size(); ++j) odd = odd && r.idx[j] % 2 == 1;
             }
             expect_true(odd);
+            // About half of the rows in the leaves are gone. A search that charged them to its
+            // budget would stop after about half of the live rows that the plain one reads.
+            for (int checks : {5, 50, 200}) {
+                expect_true(same_answers(knn(single, qm, 6, checks),
+                                         reference_search(single, v, q, 2, 6, checks, removed)));
+            }
             // A budget of 600 is never spent on 300 live points: every one is read.
             expect_true(same_answers(knn(index, qm, 6, 600), knn(lin, qm, 6, -1)));
             for (int i = 1; i < 600; i += 2) index.removePoint(i);
@@ -811,6 +960,8 @@
             // insertions one by one.
             expect_true(index.sizeAtBuild() == (c.rebuilds ? total : c.first));
             expect_true((index.leavesPartition() && index.rowsConsistent()));
+            // The rows are distinct, so a leaf that reaches the limit of 8 can always be split.
+            expect_true((index.pointsFollowPivots() && index.largestLeaf() < 8));
             nuvik::LinearIndex<D> lin(Mat(v.data(), total, 2));
             Mat qm(q.data(), 30, 2);
             // A budget of all points makes the search exact, so a point lost during insertion
@@ -861,6 +1012,31 @@
             index.addPoints(Mat(other, 1, 2), 0);  // distinct: the leaf splits
             expect_true((index.root()->children.size() == 2 && index.rowsConsistent()));
             expect_true(index.leavesPartition());
+        }
+    }
+
+    test_that("a tree grown in steps stays in order and is searched like the plain search")
+    {
+        Rcpp::RNGScope scope;
+        set_seed(87);
+        const int n = 900, first = 150, step = 250, d = 3, nq = 40;
+        std::vector<double> v = gaussian_rows(n, d);
+        std::vector<double> q = gaussian_rows(nq, d);
+        Mat qm(q.data(), nq, d);
+        for (nuvik::nuvik_centers_init_t init : CHOOSERS) {
+            HierProbe index(Mat(v.data(), first, d), hier_params(3, 1, init, 8));
+            index.buildIndex();
+            for (int from = first; from < n; from += step) {
+                // A threshold of 0 rules out a rebuild, which would put misplaced points right.
+                index.addPoints(Mat(&v[from * d], step, d), 0);
+                expect_true((index.leavesPartition() && index.pointsFollowPivots()));
+                expect_true(index.largestLeaf() < 8);
+                for (int checks : {1, 30, 200}) {
+                    expect_true(same_answers(knn(index, qm, 5, checks),
+                                             reference_search(index, v, q, d, 5, checks)));
+                }
+            }
+            expect_true(index.sizeAtBuild() == std::size_t(first));
         }
     }
 
